When a UTF-8 string cannot be downgraded to bytes, or a UTF-16 input has a broken surrogate pair, the conversion code does not say where or why. A downgrade only reports failure, and the UTF-16 message is the fixed text "Malformed UTF-16 surrogate". Finding the offending byte in a long string means dumping it by hand. Setting the environment variable ZEST_UTF8_TRACE to a non-empty value should print one line to standard error per such refusal, giving the conversion, the offset, the offending value and the cause. Without it, results, messages and output must stay as they are.

The conversions refuse input in two ways that tell a developer very little. `downgradable` answers a plain `false`, and its callers pass that on as thinly as they got it: `Zest_utf8_to_bytes` sets `*len` to `size_t(-1)`, and `Zest_bytes_from_utf8` returns `s` unchanged. On the UTF-16 side, a bad surrogate fills `err->text` with "Malformed UTF-16 surrogate" and returns null.

In both places the code knows much more at the moment it gives up. The refusing condition in `downgradable` joins three tests: the lead is neither 0xC2 nor 0xC3, fewer than two bytes remain, or the next byte is not a continuation byte. The first test alone covers a stray continuation byte, an overlong lead and a lead for a larger character. The surrogate condition likewise merges a lone low unit, a high unit at the end of the input, and a high unit followed by something else. The position and the cause are lost as soon as the branch returns.

Take the three bytes 61 C4 80 passed to `Zest_utf8_to_bytes`. Today 0x61 is accepted, 0xC4 fails the lead test, and the caller gets `size_t(-1)`. With tracing on, the result is identical, but standard error also shows "utf8_to_bytes: byte 0xC4 at offset 1 of 3: lead byte above 0xC3, the last for characters up to 0xFF". That is enough to find the character without dumping the string.

For UTF-16, take the big-endian bytes 00 41 D8 3D 00 42. The unit at offset 2 is 0xD83D, a high surrogate, and the unit after it is 0x0042, so the conversion fails with the fixed message. With tracing on, the line reads "utf16_to_utf8: unit 0xD83D at offset 2 of 6: high surrogate followed by unit 0x0042". If the input stopped after D8 3D, the same unit would be reported at offset 2 of 4, with the cause that the input ends there.

The obvious alternative is to put the offset straight into `err->text`. I decide against it because that text is the fatal message the caller dies with. Programs and tests probably match on it, so changing its wording would be a visible change made only for debugging. The odd-length message already carries the length, which is its whole cause, so it needs neither a new wording nor a trace line.

The other candidate is the `warn` hook in `ZS_utf8_hooks`. It is the wrong channel for downgrades, because a refused downgrade is often not an error at all. The hash code in `hv.cc` calls `Zest_bytes_from_utf8` on keys, and a key with a character above 0xFF simply stays UTF-8. Warning about each of those would bother users whose programs are correct. An opt-in trace for someone investigating a conversion fits better, and it leaves the warning categories alone.

I therefore want a switch that is off by default and needs no interface change. An environment variable does this: the header stays as it is, and nobody has to rebuild to use it. An empty value counts as unset, so `ZEST_UTF8_TRACE=` on a command line turns tracing off. The value is read once and kept in a function-local static, because refused downgrades can be frequent. As a result, changing the variable after the first refusal has no effect in that process.

The cost has to stay off the successful path. The helpers are called only inside the branches that already refuse, so a string that converts never looks at the switch. On a refusal with tracing off, the extra work is a call, a test of a stored boolean and, for UTF-16, perhaps one more read of the following unit. Each helper tests the switch itself, so the conversion loops gain a single statement and no formatting.

The order of the cause tests matters. For a downgrade I first separate continuation bytes, then leads below 0xC2, then leads above 0xC3. Only 0xC2 and 0xC3 remain after that, so the last two causes are a string that ends after the lead and a next byte that is not a continuation byte. In that order the helper never has to read `s[1]`. For surrogates, the following unit is fetched only when `i + 2 < bytelen`, and otherwise 0 is passed and, for a high surrogate, the helper reports the end of the input instead.

`downgradable` advances `s` as it scans, so it has to remember where it started in order to report an offset. It also has to know which conversion is asking, since both entry points share it. I pass that name as a first argument. In the UTF-16 code the name already exists as a conditional expression inside the odd-length message, so I move it into a local variable that both the panic text and the trace use. The panic text comes out the same for both byte orders.

Each trace is written with one `fprintf` call that ends in a newline, so the parts of a line are not spread over several calls. It prints only the offending value and, for a broken pair, the unit after it, along with offsets and lengths. It does not print the surrounding text, since strings passing through here may be long and may hold a user's data.

A test should pin down both states of the switch. With the variable unset, the inputs above must give the same results and messages as today and write nothing to standard error. With it set before the first refusal, each cause should give exactly one line with the right offset, including a lone low surrogate and a final 0xC3. Because the setting is read once, the two states need separate processes. It is also worth checking that a call with `*is_utf8` false stays silent, because nothing is refused there.

@@ -1,5 +1,6 @@
 // Conversions between bytes, UTF-8 and UTF-16.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "unicode/utf8.h"
@@ -7,8 +8,40 @@
 
 namespace {
 
-// Whether every non-ASCII character is below 256 in two-byte form.
-bool downgradable(const U8* s, const U8* e) {
+// Whether the environment variable ZEST_UTF8_TRACE asks for a line on standard error about each
+// refused downgrade and broken surrogate pair. It is read once, because refused downgrades can be
+// frequent; an empty value counts as unset.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEST_UTF8_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Traces why the byte at `s` stops the downgrade of the string from `start` to `e`.
+void trace_not_downgradable(const char* who, const U8* start, const U8* s, const U8* e) {
+  if (!trace_on()) return;
+  const char* why;
+  if (UTF8_IS_CONTINUATION(*s)) {
+    why = "continuation byte without a lead";
+  } else if (*s < 0xC2) {
+    why = "lead byte of an overlong form";
+  } else if (*s > 0xC3) {
+    why = "lead byte above 0xC3, the last for characters up to 0xFF";
+  } else if (e - s < 2) {
+    why = "string ends after the lead byte";
+  } else {
+    why = "lead byte without a continuation byte after it";
+  }
+  std::fprintf(stderr, "%s: byte 0x%02X at offset %lu of %lu: %s\n", who, unsigned(*s),
+               (unsigned long)(s - start), (unsigned long)(e - start), why);
+}
+
+// Whether every non-ASCII character is below 256 in two-byte form. `who` names the conversion in
+// the trace.
+bool downgradable(const char* who, const U8* s, const U8* e) {
+  const U8* const start = s;
   // Only leads 0xC2 and 0xC3 followed by a continuation byte encode U+0080 to U+00FF. Any other
   // byte of 0x80 or above makes the string not downgradable, and so does a lead at the very end.
   while (s < e) {
@@ -16,7 +49,10 @@
       ++s;
       continue;
     }
-    if ((*s != 0xC2 && *s != 0xC3) || e - s < 2 || !UTF8_IS_CONTINUATION(s[1])) return false;
+    if ((*s != 0xC2 && *s != 0xC3) || e - s < 2 || !UTF8_IS_CONTINUATION(s[1])) {
+      trace_not_downgradable(who, start, s, e);
+      return false;
+    }
     s += 2;
   }
   return true;
@@ -39,13 +75,29 @@
   return d;
 }
 
+// Traces why the surrogate `uv` at byte `offset` is not part of a pair. `next` is the unit after
+// it, and means nothing when the input ends there.
+void trace_bad_surrogate(const char* who, size_t offset, size_t bytelen, UV uv, UV next) {
+  if (!trace_on()) return;
+  char why[64];
+  if (uv >= 0xDC00) {
+    std::snprintf(why, sizeof why, "low surrogate without a high one before it");
+  } else if (offset + 2 >= bytelen) {
+    std::snprintf(why, sizeof why, "input ends after the high surrogate");
+  } else {
+    std::snprintf(why, sizeof why, "high surrogate followed by unit 0x%04X", unsigned(next));
+  }
+  std::fprintf(stderr, "%s: unit 0x%04X at offset %lu of %lu: %s\n", who, unsigned(uv),
+               (unsigned long)offset, (unsigned long)bytelen, why);
+}
+
 U8* utf16_to_utf8(const U8* p, U8* d, size_t bytelen, size_t* newlen, Utf8Message* err,
                   bool little_endian) {
+  const char* const who = little_endian ? "utf16_to_utf8_reversed" : "utf16_to_utf8";
   // UTF-16 needs whole two-byte units.
   if (bytelen & 1) {
     err->category = 0;
-    std::snprintf(err->text, sizeof err->text, "panic: %s: odd bytelen %lu",
-                  little_endian ? "utf16_to_utf8_reversed" : "utf16_to_utf8",
+    std::snprintf(err->text, sizeof err->text, "panic: %s: odd bytelen %lu", who,
                   (unsigned long)bytelen);
     return nullptr;
   }
@@ -59,6 +111,7 @@
     // position, fails. For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
     if (uv >= 0xD800 && uv <= 0xDFFF) {
       if (uv >= 0xDC00 || i + 2 >= bytelen || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) {
+        trace_bad_surrogate(who, i, bytelen, uv, i + 2 < bytelen ? unit(i + 2) : 0);
         err->category = 0;
         std::snprintf(err->text, sizeof err->text, "Malformed UTF-16 surrogate");
         return nullptr;
@@ -78,7 +131,7 @@
 
 U8* Zest_utf8_to_bytes(U8* s, size_t* len) {
   // A string that is not downgradable is left untouched, with only *len changed to (size_t)-1.
-  if (!downgradable(s, s + *len)) {
+  if (!downgradable("utf8_to_bytes", s, s + *len)) {
     *len = size_t(-1);
     return s;
   }
@@ -95,7 +148,7 @@
 }
 
 const U8* Zest_bytes_from_utf8(const U8* s, size_t* len, bool* is_utf8) {
-  if (!*is_utf8 || !downgradable(s, s + *len)) return s;
+  if (!*is_utf8 || !downgradable("bytes_from_utf8", s, s + *len)) return s;
   // A downgrade never lengthens the string, so len + 1 bytes hold it and its NUL.
   U8* copy = static_cast<U8*>(ZS_utf8_hooks.alloc(*len + 1));
   *len = size_t(downgrade(s, s + *len, copy) - copy);
